When another node holds the lock on the ad database, saving an ad or taking a snapshot to read it fails after well under a second. The caller gets only an apology, although the lock is usually free again moments later. Someone who has just typed an ad should not be turned away so quickly. The door should tell the caller that the database is busy and keep trying for a few seconds, longer for a save than for a read. If it stays locked, the caller should be advised to try again later. A delayed ad should carry the time it was actually saved. Other failures should still be reported at once.

Both places that take the lock make a single call and accept whatever it returns. `SaveAd` calls `FileAppendLocked` once, and `AdDatabaseSnapshot` calls `FileSnapshotOpen` once. Each of those calls has its own short retries, three by default at 200 ms each, so a conflict ends in `kAppendLockFailed` or `kSnapshotLockFailed` after about 0.6 seconds. The caller is then told that the database could not be locked because another node is using it.

That is a poor result for a condition that normally clears by itself. Another node's save holds the lock only while it writes and syncs one record, and a maintenance rewrite of the file probably holds it for somewhat longer, though still not for minutes. The caller has typed up to ten lines, is told that the ad is not saved, and has to work out alone that choosing Save again would probably succeed.

The simplest remedy would be to raise the retry count through `FileSetShareRetries`. I don't want that, because the setting is shared by everything that uses those lock functions, and because the caller would watch an unexplained silence for as long as it lasted. `FileLockWhole` with its `onWait` callback looks closer, but it waits without limit and it locks an existing file for reading or replacing. It does not append a record in one piece with the cut-back on a failed write, and I don't want to rebuild that here.

So I keep the two file operations as they are and put a bounded loop around them. Save and snapshot return different enums, so the loop is a small template, `TryWhileLocked`. It takes the value that means a conflict, the number of further tries, the attempt itself, and a callable that prepares the screen for the notice. The first attempt runs before anything is shown. If it ends in anything but a conflict, its result goes straight back, so a visit without contention prints exactly what it prints now.

Only the lock conflict may be tried again, and this matters most for the save. After `kAppendCloseFailed` the record is already in the file, so another attempt would post the ad twice. `kAppendLockRefused` means that the file system does not support locks, and a few seconds will not change that. A failed open or write is not a matter of another node being briefly in the way either. Comparing the result with exactly one value keeps all of these on their present path.

Repeating after a conflict is safe. The contract of `FileAppendLocked` is that a lock failure leaves the file as it was, so no partial record can build up. `FileSnapshotOpen` closes whatever the snapshot held before it takes a new one, so calling it repeatedly with the same `FileSnapshot` leaks no descriptor. The pauses fall between attempts, so this node holds no lock while it waits and cannot block the others.

For the pause I use `DoorPause`, which keeps watching the carrier and by default does not drop what the caller types. A caller who hangs up during the wait is therefore noticed. Two seconds per pause seems a reasonable rhythm. A save gets five further tries, which is ten seconds of pauses, because the caller has work at stake. A read gets two, which is four seconds, because choosing Read again costs nothing.

The notice needs some care with the cursor. In `SaveAd` the text "Saving Your Ad...Please Wait..." is printed without a line feed, so the notice has to start a new line first. In `AdDatabaseSnapshot` the `clearFirst` flag says whether a message needs a cleared screen, and the notice is a message like the failure text, so it follows the same flag. The loop prints one dot before each pause and ends the line when it is finished. `SaveAd` then prints its own line feed as it does today, which leaves one empty line after the notice. I accept that, because avoiding it would mean reporting back whether a wait took place.

The record's date and time need attention too. At present `SaveAd` builds the record once, before the append. With a wait in between, the TIME field could be more than ten seconds old, and an ad from the node that held the lock could stand earlier in the file with a later time. I therefore move the date and time readings, together with the check for midnight passing between them, into `AdRecordNow`, and build the record afresh for each attempt. The format still comes from `BuildAdRecord`, so nothing about the stored data changes.

Take a save at 10:00:00 while another process keeps the lock until 10:00:05. Under the present lines the append gives up at about 10:00:00.6 and the caller reads "Your ad was not saved; it is still in the editor." Under the new lines the second attempt starts at about 10:00:02.6 and also fails. The third starts at about 10:00:05.2 and succeeds. The caller sees "Another node is using the ad database, please wait.." with two dots and then the usual confirmation, and the record carries 10:00:05.

If the lock is never released, the save makes six attempts and the notice ends with five dots. The existing apology and the remark about the editor follow, and then a new line, "Please try again in a minute or so." `ReadFailure` gives the same advice after a conflict, on a line below its apology and before its five-second pause. The advice depends on `kAppendLockFailed`, so a caller on a file system that refuses locks is not told to repeat something that cannot work. The snapshot's conflict reaches that check through `AsAppendResult`.

The download code also calls `AdDatabaseSnapshot`, with `clearFirst` set to true, so it gains the same wait. When the wait succeeds there, the screen has been cleared and holds one finished notice line before the download goes on. I think that is harmless, but how it looks together with the download's own first text still has to be checked. The signature and the meaning of the return value stay the same, so that call needs no change. `AdDatabaseReadable` takes no lock and is not affected.

The log keeps one entry per save, because `DoorLog` runs after the final result is known. An ad saved on the third attempt is logged as saved, and one that never gets the lock is logged once as not saved. Writing an entry for each attempt would only add noise about something the caller did once.

Tests should pin the boundary between a conflict and everything else. With the lock held throughout, a save should return false, leave the file unchanged, show the notice once with five dots, and end with the advice. With the lock released during a pause, the save should return true, add exactly one record, and stamp it with the later time under the test clock. A database that is a folder should still fail at once without the notice. For the snapshot I would check two dots after a lasting conflict, and a cleared screen before the notice only when `clearFirst` is true.

@@ -7,6 +7,10 @@
 // the length was taken from, so that a rewrite meanwhile shows them nothing of another file.
 // A database that is not a regular file (a FIFO, a device) is never opened for reading or
 // saving: the caller is told it could not be opened.
+// While another process holds the lock, a save and a snapshot are not given up at once: the
+// caller sees a notice and the door tries again every few seconds, a limited number of times.
+// Only a lock conflict is tried again; after any other failure a further try would not help, or
+// (after a failed close) would add the ad twice. This node holds no lock during the pauses.
 #include "door/ad_database.h"
 
 #include <cmath>
@@ -27,6 +31,16 @@
 
 const std::string kRule(70, '=');
 constexpr const char* kCrLf = "\r\n";
+
+// The wait for a database that another node has locked: the further tries after the first, and
+// the pause before each. A save gets more of them, since the caller has typed an ad; a reader
+// loses nothing by choosing Read again.
+constexpr int kSaveLockTries = 5;
+constexpr int kReadLockTries = 2;
+constexpr int kLockPauseSeconds = 2;
+constexpr int kLockNoticeColour = 14;
+// The advice when the database stayed locked through every try.
+constexpr const char* kTryLater = "Please try again in a minute or so.";
 
 // What could not be done to the database, for the caller's message.
 std::string FailureText(AppendResult result) {
@@ -51,6 +65,25 @@
     return kAppendOpenFailed;
 }
 
+// Runs attempt, and again while it ends in conflict (another node holds the lock), up to
+// furtherTries times, each after a pause. At the first conflict startLine brings the cursor to
+// where the notice may begin; the notice gets a dot for each pause, and its line is ended
+// before the last result is returned. Without a conflict nothing is shown.
+template <typename Result, typename Attempt, typename StartLine>
+Result TryWhileLocked(Result conflict, int furtherTries, Attempt attempt, StartLine startLine) {
+    Result result = attempt();
+    if (result != conflict) return result;
+    startLine();
+    DoorPrint("Another node is using the ad database, please wait", 0, 0, kLockNoticeColour);
+    for (int tries = 0; tries < furtherTries && result == conflict; ++tries) {
+        DoorPrint(".", 0, 0, kLockNoticeColour);
+        DoorPause(kLockPauseSeconds);
+        result = attempt();
+    }
+    DoorPrint("", 0, 1, kLockNoticeColour);
+    return result;
+}
+
 // The lines of the ad: those before the first empty one.
 int AdLineCount() {
     int count = 0;
@@ -58,17 +91,39 @@
     return count;
 }
 
-// Tells the caller that the database could not be read.
+// The record of the ad in the editor, with the date and time of this moment.
+std::string AdRecordNow() {
+    // Date and time of the same day, even when midnight passes between the two readings.
+    std::string date = ClockDateText();
+    std::string time = RecordTimeText();
+    if (ClockDateText() != date) {
+        date = ClockDateText();
+        time = RecordTimeText();
+    }
+    return BuildAdRecord(date, time, door.userName);
+}
+
+// Tells the caller that the database could not be read and, when another node kept it locked,
+// to try again later.
 void ReadFailure(AppendResult result, bool clearFirst) {
     if (clearFirst) ClearScreen();
     DoorPrint("Sorry @FIRST@, the ad database could not be " + FailureText(result) + ".", 1, 0, 12);
+    if (result == kAppendLockFailed) {
+        DoorPrint("", 0, 1, 12);
+        DoorPrint(kTryLater, 0, 0, 12);
+    }
     DoorPause(5);
 }
 
 }  // namespace
 
 bool AdDatabaseSnapshot(FileSnapshot& snapshot, bool clearFirst) {
-    SnapshotResult result = FileSnapshotOpen(kAdDatabase, snapshot);
+    SnapshotResult result = TryWhileLocked(
+        kSnapshotLockFailed, kReadLockTries,
+        [&snapshot] { return FileSnapshotOpen(kAdDatabase, snapshot); },
+        [clearFirst] {
+            if (clearFirst) ClearScreen();
+        });
     if (result == kSnapshotDone) return true;
     ReadFailure(AsAppendResult(result), clearFirst);
     return false;
@@ -108,15 +163,12 @@
     if (adLines[0].empty()) return false;
     DoorPrint("", 0, 1, 10);
     DoorPrint("Saving Your Ad...Please Wait...", 0, 0, 10);
-    // Date and time of the same day, even when midnight passes between the two readings.
-    std::string date = ClockDateText();
-    std::string time = RecordTimeText();
-    if (ClockDateText() != date) {
-        date = ClockDateText();
-        time = RecordTimeText();
-    }
-    std::string record = BuildAdRecord(date, time, door.userName);
-    AppendResult result = FileAppendLocked(kAdDatabase, record);
+    // Each try builds the record anew, so that an ad that had to wait carries the time of the
+    // try that saved it. The notice of a wait starts below the "Saving" line.
+    AppendResult result = TryWhileLocked(
+        kAppendLockFailed, kSaveLockTries,
+        [] { return FileAppendLocked(kAdDatabase, AdRecordNow()); },
+        [] { DoorPrint("", 0, 1, 10); });
     DoorPrint("", 0, 1, 10);
     const int lines = AdLineCount();
     DoorLog(result == kAppendDone
@@ -130,6 +182,7 @@
                       ? "Your ad was written; it is still in the editor."
                       : "Your ad was not saved; it is still in the editor.",
                   0, 1, 12);
+        if (result == kAppendLockFailed) DoorPrint(kTryLater, 0, 1, 12);
         return false;
     }
     DoorPrint("Saved - Added To Database, Thanks For Posting!", 0, 0, 10);
